The plug-in server can go silent for a whole session because of a short-lived problem with its listening socket. If another copy of the program still holds the port when `start()` runs, the server never listens, even after that copy quits. If the system refuses to accept one connection, for instance because descriptors run out briefly, no further client gets in.

Both should heal without a restart. `start()` should still return false at once when the port is taken, but listening may then begin later, when the port becomes free. Failures to listen for other reasons should stay final until the next `start()`.

`start()` gives the listening socket exactly one chance. It creates the `QWebSocketServer` and the `LingeringTcpServer`, calls `listen()` once, and on failure logs a warning, deletes both objects and returns false. After that nothing in the object remembers that it was supposed to be listening. Unless somebody calls `start()` again, the plug-in server is absent for the rest of the session.

That is too harsh for the most likely cause of failure, a port that is already in use. The window's services include starting a new copy of the program and quitting the old one, so two copies overlap for a moment during a restart. If the new copy reaches `start()` before the old one has released the port, it loses a race that would have resolved itself shortly afterwards. The user then has a healthy window that no plug-in can reach, and only a log line to explain it.

Here is an example with the default port 18900. The old copy holds it, the new copy calls `start()` at time 0, and the old copy exits at 300 ms. Under the present code `listen()` fails at time 0, `server` and `listener` become null, and the port stays unused from 300 ms on. What I want is that `start()` still returns false at time 0, a retry at about 1000 ms succeeds, and `listeningPort()` then gives 18900.

The second weakness comes after a successful start. When `QTcpServer` fails to accept a connection for a reason other than a temporary "nothing there", it pauses accepting and emits `acceptError`. Resuming is left to the application. `start()` connects `newConnection` on the listener but not `acceptError`, so a single refusal leaves a socket that still counts as listening and never hands over another connection.

Running out of descriptors is the typical example. Suppose the process reaches its limit just as a client connects: accept fails, Qt pauses the listener, and a second later the descriptors are free again. Today that client and the ones after it sit in the kernel's backlog without an answer. With a resume one second later, the waiting connection is accepted on the next attempt. If the shortage persists, the error comes again and schedules another resume, so the listener recovers whenever the shortage ends.

I considered letting a timer simply call `start()` again. Each attempt would then read the configured port again and log the same warning once a second, and a failed attempt would have to avoid scheduling a second timer. Retrying `listen()` on the existing listener is simpler. `QTcpServer` permits another `listen()` after a failed one, the port is captured once, and the retries stay quiet until something changes.

This means the objects must survive a failed start. `server` is now created only if it does not exist yet, and its two connections are made at the same time, so a repeated `start()` cannot connect them twice. The listener is different: when it is not listening, `start()` deletes it and builds a new one. The retry timer is a child of the listener, so an earlier wait ends along with it. That matters because `setPortOverride()` may have chosen another port since, and an old timer must not bind the previous one.

The guard at the top has to change with this. At present a non-null `server` makes `start()` return whether the listener is listening. If I kept that, a second call after a failure would return false without trying, whereas today it makes a fresh attempt because both pointers were reset. Checking `listener->isListening()` instead keeps that fresh attempt and still returns true immediately for a server that is already running.

Only `AddressInUseError` leads to retries. A port the process may not bind, for example, does not become available by waiting, so any other error is logged and left alone, as it is now. The same rule applies inside the retry: if a later attempt fails for a different reason, the timer logs it and stops. I put no limit on the waiting, since one bind attempt a second costs next to nothing. It also lets a second window take over the port when the first one closes, which is more useful to a plug-in than finding nobody there.

The connections on the listener need to be in place before it can start listening, since that may now happen inside a timer callback rather than in `start()`. So `newConnection` and the `acceptError` handling are connected before the first `listen()`. The loop that admits pending connections stays as it is. It reads the `listener` member, which points to the current listener in both cases.

Lifetime is the other thing to get right. The retry timer is owned by the listener, and the delayed resume uses the listener as its context object, so neither can run after the listener is deleted. The listener is a child of this object. Teardown should therefore need nothing new, even if the window closes while the port is still taken.

Callers see one difference: the server may begin to listen after `start()` has returned false. The interface describes false as the port not having been taken, which remains true at that moment, and `listeningPort()` is documented as 0 while not listening. What still has to be checked is that the window keeps the server object after a false return. It probably does, because the server becomes the window's child, but a window that deleted it there would end the retries as well.

The log needs a little care. The success message moves into the function that listens, so it appears whether the first attempt or a later one succeeds, with the same text. The existing warning still appears when the first attempt fails, followed by a line saying that the port is taken and will be tried again. The individual failed retries are silent, because an entry every second about a port held by another window would bury everything else.

A test should hold a loopback port with a plain `QTcpServer`, pass that port to `setPortOverride()`, and check that `start()` returns false and `listeningPort()` is 0. After it closes the holder and runs the event loop for a bit more than a second, `listeningPort()` should equal the held port and a client should be able to connect. A second case should fail on one held port, switch the override to 0 and call `start()` again: it should return true, and the first port should remain unbound after it is released. The accept path can be tested by calling `pauseAccepting()` on the listener and emitting `acceptError`, then checking that a client still gets in after the delay.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -93,10 +94,57 @@
 // A refused connection only has to take its answer; nothing it sends is read.
 constexpr int kRefusedGraceMs = 1000;
 
+// How often a port that another program holds is tried again.
+constexpr int kListenRetryMs = 1000;
+// How long accepting rests after the system has refused a connection (no descriptor left, say).
+constexpr int kAcceptRetryMs = 1000;
+
 int &portOverride()
 {
     static int port = -1;
     return port;
+}
+
+// Listens on the loopback address, and tells the log once it does.
+bool listenOn(QTcpServer *listener, quint16 port)
+{
+    if (!listener->listen(QHostAddress(QHostAddress::LocalHost), port))
+        return false;
+    qDebug() << "[IPC] WebSocket 服务已启动, 端口:" << listener->serverPort();
+    return true;
+}
+
+// A copy of the program that is about to quit may hold the port a moment longer than this one
+// needs to start. The port is tried again until it is free; only the outcome is logged. The timer
+// belongs to the listener, so that a listener that goes takes its retries along.
+void listenOncePortIsFree(QTcpServer *listener, quint16 port)
+{
+    qDebug() << "[IPC] 端口被占用, 将定时重试:" << port;
+    auto *retry = new QTimer(listener);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, listener, [listener, retry, port] {
+        if (!listenOn(listener, port)) {
+            if (listener->serverError() == QAbstractSocket::AddressInUseError)
+                return;
+            // Waiting mends no other failure.
+            qWarning() << "[IPC] 无法启动 WebSocket 服务:" << listener->errorString();
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
+// Qt stops accepting for good when the system refuses a connection, and leaves it to the program
+// to go on. The cause usually passes; while it lasts, each new try fails and rests again.
+void acceptAgainAfterErrors(QTcpServer *listener)
+{
+    QObject::connect(listener, &QTcpServer::acceptError, listener, [listener] {
+        qWarning().noquote() << QStringLiteral("[IPC] 接受连接失败, %1 ms 后重试: %2")
+                                    .arg(kAcceptRetryMs)
+                                    .arg(listener->errorString());
+        QTimer::singleShot(kAcceptRetryMs, listener, [listener] { listener->resumeAccepting(); });
+    });
 }
 
 // Qt's WebSocket answers the peer's close frame with its own and closes the connection, which
@@ -172,29 +220,33 @@
 
 bool CameraIpcServer::start()
 {
-    if (server)
-        return listener && listener->isListening();
-
-    server = new QWebSocketServer(QStringLiteral("CameraIPC"), QWebSocketServer::NonSecureMode, this);
-    connect(server, &QWebSocketServer::originAuthenticationRequired, this,
-            &CameraIpcServer::onOriginAuthenticationRequired);
-    const int port = portOverride() >= 0 ? portOverride() : configuredPort();
+    if (listener && listener->isListening())
+        return true;
+
+    if (!server) {
+        server = new QWebSocketServer(QStringLiteral("CameraIPC"), QWebSocketServer::NonSecureMode, this);
+        connect(server, &QWebSocketServer::originAuthenticationRequired, this,
+                &CameraIpcServer::onOriginAuthenticationRequired);
+        connect(server, &QWebSocketServer::newConnection, this, &CameraIpcServer::onNewConnection);
+    }
+    // A listener that an earlier start left waiting for its port gives way, its retries with it:
+    // this start may be for another port.
+    delete listener;
     listener = new LingeringTcpServer(this);
-    if (!listener->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port))) {
-        qWarning() << "[IPC] 无法启动 WebSocket 服务:" << listener->errorString();
-        delete listener;
-        listener = nullptr;
-        delete server;
-        server = nullptr;
-        return false;
-    }
+    // Connected before it listens, which may come only with a later try.
+    acceptAgainAfterErrors(listener);
     connect(listener, &QTcpServer::newConnection, this, [this] {
         while (listener && server && listener->hasPendingConnections())
             admitConnection(listener->nextPendingConnection());
     });
-    connect(server, &QWebSocketServer::newConnection, this, &CameraIpcServer::onNewConnection);
-    qDebug() << "[IPC] WebSocket 服务已启动, 端口:" << listener->serverPort();
-    return true;
+
+    const auto port = static_cast<quint16>(portOverride() >= 0 ? portOverride() : configuredPort());
+    if (listenOn(listener, port))
+        return true;
+    qWarning() << "[IPC] 无法启动 WebSocket 服务:" << listener->errorString();
+    if (listener->serverError() == QAbstractSocket::AddressInUseError)
+        listenOncePortIsFree(listener, port);
+    return false;
 }
 
 void CameraIpcServer::setPortOverride(int port)
